The updater tests leave much of what the updater holds and writes unchecked. Most checks pass even when the feed offers nothing. The case for older versions tries just an equal one. Kept updates are tested only after the download. No test installs over an existing program. Please make the tests establish which version was offered, what each step needs from the one before, what a failed check keeps, where the size limits lie, and what the program file holds afterwards. Cover notes and manifest fields as well. A regression there could leave users with the wrong program.

The weakest line in these tests is `ASSERT_TRUE(run(updater.check()))`. `check()` gives an expected around an optional, and this assertion looks only at the outer layer. It rules out an error text but accepts an empty answer, so a check that finds nothing passes as if it had found an update. The test then carries on and fails later, at a download whose message says little about the real cause.

A concrete input shows the difference. Suppose a regression makes `check()` succeed with an empty optional for a feed at 1.2.0 while 1.1.0 is running. Under the present lines `ASSERT_TRUE(run(updater.check()))` passes, and the bad-signature test goes on to report a wrong `step`. Under the new lines `find_offer(updater, "1.2.0")` stops at its second assertion and says that the feed offered nothing. If the check returns some other version, the third assertion stops the test too.

I put this into two fixture helpers. `find_offer` runs the check and asserts the version, and `fetch_offer` does the same and then downloads. They take the updater by reference because an `Updater` holds mutexes and can't be moved. A fatal assertion inside a helper only leaves the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports its line. I considered repeating the three assertions in each test, but that would invite the short, weak form.

The second gap is in `TheSameOrAnOlderVersionIsNoUpdateAndEmptiesBothSlots`. The name promises an older version, yet after 1.2.0 the body offers only 1.1.0, which equals the running version. A comparison that tests for inequality instead of order would pass it and still offer a downgrade. I run the body for both 1.1.0 and 1.0.9, with a fresh updater and a fresh 1.2.0 round each time, so that both slots are full before the second check empties them. `SCOPED_TRACE` names the version that failed.

The third gap is in the install test. Its comment says that a failed check keeps the found and the downloaded update, but the package is already downloaded when the feed goes away. Only the downloaded slot is therefore exercised, and a failed check that dropped the found update would go unnoticed. I remove the feed right after the first successful check, let a check fail, and only then download. A second failed check comes before the install, so the old guarantee about the downloaded package stays covered as well.

That install test also starts without a program file, although its name speaks of replacing the program. I keep that starting point, because writing to an empty place is a valid case of its own. A separate test puts an old program there first. It downloads 1.2.0, then finds and downloads 1.3.0 under another package name, and expects the old bytes to stand until `install()` writes the later package. This pins both the replacement and the rule that the latest offer wins.

Checking the program file needs a way to read it back. `FileServer` already has `put`, so `get` and `remove` belong beside it, and the fixture's `program()` reads the one name that matters. `get` returns an optional, because an absent file and an empty one are different outcomes here. Comparing that optional with `package` fails in both cases and prints what was found.

The test-only case gains the same look at the file. At present it compares only the text that `install()` returns, so an install that wrote the file and then returned that text would pass. I put the old program in place before the call and expect the same bytes after it.

The order of the steps deserves a test on a new updater. The present tests see the two "nothing there" texts only after a slot was emptied or a download was refused. On a new updater `download()` should give the failure with "No update was found to download.", and `install()` should give "No update has been downloaded." After a check alone, `install()` should still give that second text, since finding an update isn't fetching it.

For verification, the present failure uses a valid signature by a different key. The other way to fail is the right key over different bytes, which is what a damaged or swapped package looks like. I sign `package` and serve it with one more line. The download should fail at `Step::verify`, nothing should be installable, and the old program should remain as it was.

The package cap is tested with 4096 bytes against 1024, far from the boundary. The message says "larger than 1024 bytes", and the parameter is meant as the largest package accepted, so exactly 1024 bytes should pass and 1025 should not. If the limit were off by one and refused 1024 bytes, the present lines would still pass, while the new test would fail on its first download. The same updater then meets the 1025-byte package after its install emptied the slot, so `install()` has nothing to give and the 1024-byte program stays.

The manifest has a limit of its own, `max_update_manifest`, which is 64 KiB. I reach it through the notes: a string of that many characters plus the other fields is over the limit while the JSON stays well formed. I expect only that the check fails and that a download then finds nothing. I don't assert the wording of that error, because it probably comes from the code that fetches the feed and I have no reason to fix it here.

Letting `offer` take notes exposes the limit of `nlohmann_quote`, which escapes newlines only. Given `Say "hi"`, the present function returns `"Say "hi""`, and the JSON string ends after `Say `. The new one puts a backslash before each quote and each backslash and returns `"Say \"hi\""`, which reads back as the input. Newlines keep their present form, so signatures are written as before. I could call the program's own JSON writer instead, but a test manifest built independently of the program's code is the better witness. With that in place, one test sends notes with a quote, a newline and a backslash, and another manifest leaves the notes out and expects none.

Finally, `read_manifest` is checked for whether it offers something, but not for what it returns. I add a case that reads all four fields, one for absent notes, and one for a newer last number. The error for a missing address or signature is tried today only with both absent, so I try each alone. Broken JSON and a missing version should also be errors, and there I check only that there is one. No existing check goes away: the helpers assert more than the lines they replace, and the remaining error texts are compared as before.

@@ -3,7 +3,8 @@
  * manifest texts alone. The fixture writes a package and a manifest into the server's folder, and
  * make() builds an updater whose feed address, public key and executable path all belong to that
  * fixture. The tests then run check(), download() and install() in different orders and read the
- * error texts, which show how far each call got and what the updater still holds.
+ * error texts and the program file, which show how far each call got, what the updater still holds
+ * and what it wrote.
  */
 #include "app/updater.hpp"
 
@@ -70,6 +71,13 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  // The file's bytes, or nothing when the folder has no such file.
+  std::optional<std::string> get(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void remove(const std::string& name) const { std::filesystem::remove(folder_ / name); }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
@@ -96,16 +104,19 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void offer(const std::string& version, const std::string& package, const std::string& signature,
-             const std::string& package_name = "quillmarch-next") {
+             const std::string& package_name = "quillmarch-next", const std::string& notes = "Faster.") {
     server.put(package_name, package);
-    server.put("latest.json", R"({"version": ")" + version + R"(", "notes": "Faster.", "url": ")" + server.url(package_name) +
-                                  R"(", "signature": )" + nlohmann_quote(signature) + "}");
-  }
-  // Escapes newlines only, which a multi-line signature needs; text with a quote or a backslash
-  // would break the manifest.
+    server.put("latest.json", R"({"version": ")" + version + R"(", "notes": )" + nlohmann_quote(notes) + R"(, "url": ")" +
+                                  server.url(package_name) + R"(", "signature": )" + nlohmann_quote(signature) + "}");
+  }
+  // Escapes newlines, which a multi-line signature needs, and the quotes and backslashes that
+  // notes may hold; other control characters would break the manifest.
   static std::string nlohmann_quote(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : s) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
     return out + "\"";
   }
   // An Updater holds mutexes and can't be moved; returning it works because it is built in place
@@ -114,9 +125,28 @@
     return Updater(api::FeedSettings{server.url("latest.json"), signer.public_key_file_b64()}, test_only, false, "1.1.0",
                    server.folder() / "quillmarch", cap);
   }
+  // Checks the feed and asserts that it offers `version`; a check that finds nothing succeeds too,
+  // so its success alone says little. Call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test when one of their assertions fails.
+  static void find_offer(Updater& updater, const std::string& version) {
+    const auto found = run(updater.check());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << "the feed offered nothing";
+    ASSERT_EQ((*found)->version, version);
+  }
+  // The same, and then downloads what was found.
+  static void fetch_offer(Updater& updater, const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(find_offer(updater, version));
+    const auto got = run(updater.download());
+    ASSERT_TRUE(got) << got.error().text;
+  }
+  // What the program file holds, or nothing while there is none.
+  std::optional<std::string> program() const { return server.get("quillmarch"); }
   FileServer server;
   Signer signer;
+  const std::string installed = "#!/bin/sh\necho old\n";
   const std::string package = "#!/bin/sh\necho new\n";
+  const api::DownloadFailure nothing_found{Step::download, "No update was found to download."};
 };
 
 TEST_F(UpdaterTest, ANewerSignedPackageIsFoundDownloadedAndCheckedButNotInstalledInTestOnlyMode) {
@@ -130,22 +160,56 @@
   EXPECT_EQ(**found, (api::OfferedUpdate{"1.2.0", "Faster."}));
   const auto got = run(updater.download());
   ASSERT_TRUE(got) << got.error().text;
+  server.put("quillmarch", installed);
   EXPECT_EQ(updater.install().error(), "Test-only mode: the update was downloaded and checked, not installed.");
+  EXPECT_EQ(program(), installed);
+}
+
+TEST_F(UpdaterTest, EachStepNeedsTheOneBeforeIt) {
+  server.put("quillmarch", installed);
+  offer("1.2.0", package, signer.sign(package, true));
+  auto updater = make(false);
+  EXPECT_EQ(run(updater.download()).error(), nothing_found);
+  EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.2.0"));
+  // Found but not downloaded is still nothing to install.
+  EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
+  EXPECT_EQ(program(), installed);
+}
+
+TEST_F(UpdaterTest, TheOfferCarriesTheNotesAsTheFeedGivesThem) {
+  const std::string notes = "Say \"hi\"\nand a \\ too.";
+  offer("1.2.0", package, signer.sign(package, true), "quillmarch-next", notes);
+  auto updater = make();
+  const auto found = run(updater.check());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, (api::OfferedUpdate{"1.2.0", notes}));
+}
+
+TEST_F(UpdaterTest, AFeedLargerThanItsCapIsAFailedCheck) {
+  // The manifest is well formed and offers a newer version, so only its size can refuse it.
+  offer("1.2.0", package, signer.sign(package, true), "quillmarch-next", std::string(max_update_manifest, 'x'));
+  auto updater = make(false);
+  EXPECT_FALSE(run(updater.check()));
+  EXPECT_EQ(run(updater.download()).error(), nothing_found);
 }
 
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsNoUpdateAndEmptiesBothSlots) {
-  offer("1.2.0", package, signer.sign(package, true));
-  auto updater = make(false);
-  ASSERT_TRUE(run(updater.check()));
-  ASSERT_TRUE(run(updater.download()));
-  // The offer now equals the running 1.1.0, so this check succeeds with nothing to offer and
-  // clears what the first round stored.
-  offer("1.1.0", package, signer.sign(package, true));
-  const auto found = run(updater.check());
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found);
-  EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
-  EXPECT_EQ(run(updater.download()).error(), (api::DownloadFailure{Step::download, "No update was found to download."}));
+  for (const char* version : {"1.1.0", "1.0.9"}) {
+    SCOPED_TRACE(version);
+    offer("1.2.0", package, signer.sign(package, true));
+    auto updater = make(false);
+    ASSERT_NO_FATAL_FAILURE(fetch_offer(updater, "1.2.0"));
+    // The offer is now the running 1.1.0 or older, so this check succeeds with nothing to offer
+    // and clears what the first round stored.
+    offer(version, package, signer.sign(package, true));
+    const auto found = run(updater.check());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
+    EXPECT_EQ(run(updater.download()).error(), nothing_found);
+  }
 }
 
 TEST_F(UpdaterTest, ABadSignatureIsAVerifyFailureAndNothingIsKept) {
@@ -154,13 +218,26 @@
   Signer other;
   offer("1.2.0", package, other.sign(package, true));
   auto updater = make(false);
-  ASSERT_TRUE(run(updater.check()));
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.2.0"));
   const auto got = run(updater.download());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().step, Step::verify);
   EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
   // The program file was never touched.
   EXPECT_FALSE(std::filesystem::exists(server.folder() / "quillmarch"));
+}
+
+TEST_F(UpdaterTest, APackageThatDiffersFromTheSignedOneIsAVerifyFailure) {
+  server.put("quillmarch", installed);
+  // The right key signed, but not the bytes that the server gives out.
+  offer("1.2.0", package + "echo more\n", signer.sign(package, true));
+  auto updater = make(false);
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.2.0"));
+  const auto got = run(updater.download());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::verify);
+  EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
+  EXPECT_EQ(program(), installed);
 }
 
 TEST_F(UpdaterTest, MissingAndOversizedPackagesAreDownloadFailures) {
@@ -169,7 +246,7 @@
   // doesn't matter: the 404 ends the download before verification.
   server.put("latest.json", R"({"version": "1.2.0", "url": ")" + server.url("gone") + R"(", "signature": "x"})");
   auto updater = make(false);
-  ASSERT_TRUE(run(updater.check()));
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.2.0"));
   const auto missing = run(updater.download());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().step, Step::download);
@@ -179,25 +256,60 @@
   // The package is signed correctly, so only the cap can refuse it: 4096 bytes against 1024.
   offer("1.2.0", big, signer.sign(big, true));
   auto capped = make(false, 1024);
-  ASSERT_TRUE(run(capped.check()));
+  ASSERT_NO_FATAL_FAILURE(find_offer(capped, "1.2.0"));
   const auto too_big = run(capped.download());
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().step, Step::download);
   EXPECT_NE(too_big.error().text.find("larger than 1024 bytes"), std::string::npos) << too_big.error().text;
 }
 
+TEST_F(UpdaterTest, APackageOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+  const std::string fits(1024, 'x');
+  offer("1.2.0", fits, signer.sign(fits, true));
+  auto updater = make(false, 1024);
+  ASSERT_NO_FATAL_FAILURE(fetch_offer(updater, "1.2.0"));
+  ASSERT_TRUE(updater.install());
+  EXPECT_EQ(program(), fits);
+
+  const std::string over(1025, 'y');
+  offer("1.3.0", over, signer.sign(over, true));
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.3.0"));
+  const auto got = run(updater.download());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::download);
+  EXPECT_NE(got.error().text.find("larger than 1024 bytes"), std::string::npos) << got.error().text;
+  EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
+  EXPECT_EQ(program(), fits);
+}
+
+TEST_F(UpdaterTest, ALaterOfferIsInstalledOverTheProgramInPlaceOfTheEarlierOne) {
+  server.put("quillmarch", installed);
+  offer("1.2.0", package, signer.sign(package, true));
+  auto updater = make(false);
+  ASSERT_NO_FATAL_FAILURE(fetch_offer(updater, "1.2.0"));
+  const std::string later = "#!/bin/sh\necho later\n";
+  offer("1.3.0", later, signer.sign(later, true), "quillmarch-later");
+  ASSERT_NO_FATAL_FAILURE(fetch_offer(updater, "1.3.0"));
+  // Downloading alone leaves the program as it was.
+  EXPECT_EQ(program(), installed);
+  ASSERT_TRUE(updater.install());
+  EXPECT_EQ(program(), later);
+}
+
 TEST_F(UpdaterTest, InstallReplacesTheProgramOnceAndAFailedCheckKeepsWhatWasFound) {
   offer("1.2.0", package, signer.sign(package, true));
   auto updater = make(false);
-  ASSERT_TRUE(run(updater.check()));
-  ASSERT_TRUE(run(updater.download()));
-  // A check that fails (feed gone) keeps the found and downloaded update.
-  std::filesystem::remove(server.folder() / "latest.json");
+  ASSERT_NO_FATAL_FAILURE(find_offer(updater, "1.2.0"));
+  // A check that fails (feed gone) keeps the found update, so it can still be downloaded.
+  server.remove("latest.json");
+  EXPECT_FALSE(run(updater.check()));
+  const auto got = run(updater.download());
+  ASSERT_TRUE(got) << got.error().text;
+  // Another failed check keeps the downloaded package too.
   EXPECT_FALSE(run(updater.check()));
   ASSERT_TRUE(updater.install());
   // No program file existed before, so what is read here came from the install.
-  std::ifstream in(server.folder() / "quillmarch", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
+  EXPECT_EQ(program(), package);
   EXPECT_EQ(updater.install().error(), "No update has been downloaded.");
 }
 
@@ -209,8 +321,29 @@
   // Compared as text, "1.10.0" would sort before "1.9.0"; the leading v is dropped.
   EXPECT_TRUE(read_manifest(R"({"version": "v1.10.0", "url": "u", "signature": "s"})", "1.9.0").value());
   EXPECT_EQ(read_manifest(R"({"version": "1.2.0"})", "1.1.0").error(), "the update feed gives no package address or signature");
+  // Either one missing is enough.
+  EXPECT_EQ(read_manifest(R"({"version": "1.2.0", "url": "u"})", "1.1.0").error(),
+            "the update feed gives no package address or signature");
+  EXPECT_EQ(read_manifest(R"({"version": "1.2.0", "signature": "s"})", "1.1.0").error(),
+            "the update feed gives no package address or signature");
+  EXPECT_FALSE(read_manifest("{", "1.1.0"));
+  EXPECT_FALSE(read_manifest(R"({"url": "u", "signature": "s"})", "1.1.0"));
   EXPECT_EQ(read_manifest("[]", "1.1.0").error(), "the update feed isn't a JSON object");
   EXPECT_EQ(read_manifest(R"({"version": "soon"})", "1.1.0").error(), "the update feed's version soon isn't a version number");
+}
+
+TEST(UpdateManifest, TheOfferHoldsTheManifestsFields) {
+  const auto full =
+      read_manifest(R"({"version": "1.1.1", "notes": "Faster.", "url": "u", "signature": "s"})", "1.1.0").value();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, "1.1.1");
+  EXPECT_EQ(full->notes, std::optional<std::string>("Faster."));
+  EXPECT_EQ(full->url, "u");
+  EXPECT_EQ(full->signature, "s");
+  // Notes may be left out.
+  const auto bare = read_manifest(R"({"version": "1.1.1", "url": "u", "signature": "s"})", "1.1.0").value();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->notes);
 }
 
 TEST(UpdaterWithoutFeed, CantUpdateItself) {
